In the firewall document tests, the number and protocol elements of a port are spelled out again in nearly every port document, so it is hard to see what makes each refused "PortInfo" text wrong. The "Ports" test also checks only the number of its first row's key and only the protocol of its second. Make the refused cases easy to read and check both keys completely, with the same inputs as today.

The three refused XML texts for `PortExceptionFrom` are full documents on long lines, and they differ from a good one in a single respect: a protocol of ICMP, a missing `Name`, or a root of `Ports` instead of `PortInfo`. The `PortNum` and `IPProtocol` elements are written out in all of them, and twice more in the "Ports" document of the next test. The explanation of the refused texts sits in one comment that begins "In turn", so a reader has to count entries to match a reason to a text.

The checks on the "Ports" document have a related weakness, because they treat a port as two loose halves. The first row is checked through `key.port` and the second through `key.protocol`. If the reader returned 80/UDP for the first row, or port 80 again for the second row with UDP, the present expectations would still hold, although the comment above them promises 80/TCP and 53/UDP.

I want one small function, `PortFields`, that takes a number and a protocol as text and returns the two elements together. It takes strings and not a `PortKey`, because the refused cases need a protocol such as ICMP that the `Protocol` enum cannot express. I leave the root and the trailing `Name` or `Enable` outside it, since those are the parts that the cases vary. The program already has `PortInfoDocument` and `PortSwitchesDocument` for building whole documents, but the first has no way to ask for a wrong root or a document without its `Name` element. Using the second would also test the reader against the program's own writer, whereas literal element names in the test keep the expected format independent.

The texts themselves must not move. For example, `PortFields("80", "TCP")` gives `<PortNum>80</PortNum><IPProtocol>TCP</IPProtocol>`, and wrapping that in `<PortInfo>` and `</PortInfo>` yields exactly the refused text without a name that is there now. The "Ports" document likewise comes out identical, with 80/TCP and `Enable` 0 first, then 53/UDP and `Enable` 1. The refused texts become an array of `std::string` with the reason beside each entry, and the loop still prints the failing text. `SZ**80` stays a plain literal, as it is typed text and has no elements to share.

For the keys, `PortKey` already has a defaulted `operator==`, so each row can be compared with a whole value: `PortKey{80, Protocol::Tcp}` and `PortKey{53, Protocol::Udp}`. A first row read as 80/UDP passes today and fails after this, while a correct reader passes both ways. `PortSwitch` has no equality operator of its own, so the `enabled` flags keep their separate expectations, and the size assertion stays in front so that the indexing is safe. Nothing outside the tests needs to change.

@@ -9,6 +9,11 @@
 namespace {
 
 Params ParamsOf(const std::string& text) { return Params::Parse(FromUtf8(text)); }
+
+// The two elements that name a port, spelled alike in the "PortInfo" and the "Ports" document.
+std::string PortFields(const std::string& number, const std::string& protocol) {
+    return "<PortNum>" + number + "</PortNum><IPProtocol>" + protocol + "</IPProtocol>";
+}
 
 // Accepted numbers are read by value, not by length: fourteen digits are fine when they come to
 // 65535. Among the rejects, "65536" is the first value past 16 bits, "8O" ends in a letter, and
@@ -28,24 +33,26 @@
     const PortException port = PortExceptionFrom(
         ParamsOf("<PortInfo>\n<PortNum>0443</PortNum>\n<IPProtocol>udp</IPProtocol>\n<Name>a;b</Name>\n</PortInfo>\n"));
     EXPECT_EQ(port, (PortException{443, Protocol::Udp, "a;b", "*", true}));
-    // In turn: a protocol that is neither TCP nor UDP, a missing name, the wrong root element, and
-    // a typed text without the other fields.
-    for (const char* bad : {"<PortInfo><PortNum>80</PortNum><IPProtocol>ICMP</IPProtocol><Name>x</Name></PortInfo>",
-                            "<PortInfo><PortNum>80</PortNum><IPProtocol>TCP</IPProtocol></PortInfo>",
-                            "<Ports><PortNum>80</PortNum><IPProtocol>TCP</IPProtocol><Name>x</Name></Ports>", "SZ**80"})
+    const std::string tcp80 = PortFields("80", "TCP");
+    const std::string refused[] = {
+        "<PortInfo>" + PortFields("80", "ICMP") + "<Name>x</Name></PortInfo>",  // neither TCP nor UDP
+        "<PortInfo>" + tcp80 + "</PortInfo>",                                   // no name
+        "<Ports>" + tcp80 + "<Name>x</Name></Ports>",                           // the wrong root element
+        "SZ**80",                                                               // typed, no other fields
+    };
+    for (const std::string& bad : refused)
         EXPECT_THROW(PortExceptionFrom(ParamsOf(bad)), CommandError) << bad;
 }
 
 TEST(FirewallDocumentsTest, EnableDocumentsGiveTheirRunsOrNothing) {
     // The rows have no element of their own: each run of number, protocol and switch makes one
     // entry, in document order. Here 80/TCP is turned off and 53/UDP on.
-    const auto ports = PortSwitchesFrom(ParamsOf(
-        "<Ports><PortNum>80</PortNum><IPProtocol>TCP</IPProtocol><Enable>0</Enable>"
-        "<PortNum>53</PortNum><IPProtocol>UDP</IPProtocol><Enable>1</Enable></Ports>"));
+    const auto ports = PortSwitchesFrom(ParamsOf("<Ports>" + PortFields("80", "TCP") + "<Enable>0</Enable>" +
+                                                 PortFields("53", "UDP") + "<Enable>1</Enable></Ports>"));
     ASSERT_EQ(ports.size(), 2u);
-    EXPECT_EQ(ports[0].key.port, 80);
+    EXPECT_EQ(ports[0].key, (PortKey{80, Protocol::Tcp}));
     EXPECT_FALSE(ports[0].enabled);
-    EXPECT_EQ(ports[1].key.protocol, Protocol::Udp);
+    EXPECT_EQ(ports[1].key, (PortKey{53, Protocol::Udp}));
     EXPECT_TRUE(ports[1].enabled);
     const auto programs = ProgramSwitchesFrom(ParamsOf("<Apps><AppPath>/bin/a&amp;b</AppPath><Enable>1</Enable></Apps>"));
     ASSERT_EQ(programs.size(), 1u);
